When the instrument stops sending in the middle of a frame readout, the device step still waits out the read time-out of every remaining block before it arms the capture again. The frame is already lost by then, so the wait only makes the engines slow to react and to recover. The readout should be given up once two blocks in a row have brought nothing. The result stays that of any incomplete frame: no record, and a fresh arm while the link is open. The unread part of the frame buffer must hold zeros, not samples from an earlier frame.

The readout part of DeviceStep loops over all kFrameBlocks blocks whatever each read returns. A short count only sets whole to false, and the loop goes on to the next block. On an open link with a device that has stopped sending, each further ReadFromDevice call can therefore last the full mode.blockTimeoutMs. Once whole is false nothing sets it back to true, so those waits cannot rescue the frame.

The cost is easy to put in numbers. A frame has eight blocks, and the Run and Single engines use a block time-out of 200 ms. Suppose blocks 0 to 2 arrive and the device then falls silent. The present loop waits for blocks 3 to 7, which is about 1000 ms, and then arms again and returns false. If I stop after two silent blocks, it waits for blocks 3 and 4 only, about 400 ms, and ends with the same fresh arm and the same false. Both engines run from interface timers, so this is probably time in which the window does not respond.

The obvious simpler rule is to leave the loop at the first block that is not whole, but I don't want that. A short or late block can still be followed by the rest of the frame, and reading it now keeps those bytes from being taken for a status answer after the next arm. DeviceStep only checks whether the first status byte equals kStatusCaptured, and a sample can have that value too. Two consecutive reads with a count of zero are much better evidence that nothing more is coming. Any block that brings data, even part of a block, sets the count of silent blocks back to zero. Shortening the block time-out would be the other route, but it would also turn slow but complete frames into failures.

So if only block 3 is silent and block 4 arrives whole, the count goes to one and back to zero, and the loop runs through to the last block as it does today. The frame is still rejected, because block 3 is missing. What I give up is some draining time: data that arrives only after two silent time-outs is no longer read away. This matters most for the raw capture, whose block time-out is 20 ms. ArmCapture sends the step (0, 0) command first, which is the reset, so the device probably drops what it still had to send, but that should be checked on the instrument.

Stopping early has one side effect that needs handling. ReadFromDevice clears whatever part of its block it did not fill, so today a silent tail ends up as zeros. Blocks that are not requested at all would keep the samples of an earlier frame. I therefore clear the buffer from the block after the last one read up to its end. When the second silent block is the last block of the frame, that range is empty and the fill does nothing. The std::fill call needs the algorithm header.

With this the loop has enough logic of its own that I prefer to move it into a file-local helper that returns whether every block came whole. DeviceStep keeps the decision about what a failed readout means. The helper still starts whole from DeviceLink.Open, and it still leaves EngineProgress.FrameBlockIndex at kFrameBlocks - 1 on both ways out, so that value does not reveal an early stop. With a closed link the reads bring nothing, so the helper ends after two calls, and DeviceStep returns false without arming, as before.

A test should let an emulated device go silent after three blocks, with a non-zero pattern in RecordBuffers.DeviceFrame beforehand. It should expect false, a handshake of (1, 1), zeros from block 3 onwards, and exactly two reads that time out. A second case should withhold a single block and check that the later blocks are still read and the frame is still refused. A complete readout must still return true with RecordReady set to kRecordInHand.

@@ -1,5 +1,7 @@
 // Steps shared by every acquisition engine: arming, the device step and the
 // status texts.
+#include <algorithm>
+
 #include "acquisition/engine_calls.h"
 #include "acquisition/engines.h"
 #include "acquisition/sample_buffers.h"
@@ -9,6 +11,35 @@
 
 namespace {
 constexpr byte kStatusCaptured = 0x44;  // "D"
+// Blocks in a row that bring nothing before a readout is given up. After a
+// single silent block the rest may still come and is read out of the way.
+constexpr int kSilentBlocksToGiveUp = 2;
+
+// Clears the frame from `firstBlock` on, as reads that bring nothing do.
+void ClearFrameFromBlock(int firstBlock) {
+    std::fill(RecordBuffers.DeviceFrame.begin() + firstBlock * kFrameBlockBytes,
+              RecordBuffers.DeviceFrame.end(), byte(0));
+}
+
+// Reads the blocks of a captured frame; true when every block came whole.
+// A device that has gone silent is not waited for block by block.
+bool ReadFrameBlocks(const DeviceReadMode& mode) {
+    bool whole = DeviceLink.Open != 0;
+    int silentBlocks = 0;
+    for (EngineProgress.FrameBlockIndex = 0; EngineProgress.FrameBlockIndex < kFrameBlocks; ++EngineProgress.FrameBlockIndex) {
+        const std::uint32_t got = ReadFromDevice(RecordBuffers.DeviceFrame.data() + EngineProgress.FrameBlockIndex * kFrameBlockBytes,
+                                                 kFrameBlockBytes, mode.blockTimeoutMs, mode.flushBlocks);
+        if (got != std::uint32_t(kFrameBlockBytes)) whole = false;
+        silentBlocks = got == 0 ? silentBlocks + 1 : 0;
+        if (silentBlocks == kSilentBlocksToGiveUp) {
+            // The blocks not asked for must not keep an earlier frame.
+            ClearFrameFromBlock(EngineProgress.FrameBlockIndex + 1);
+            break;
+        }
+    }
+    EngineProgress.FrameBlockIndex = kFrameBlocks - 1;
+    return whole;
+}
 }  // namespace
 
 std::int64_t CaptureWaitLimitMs() {
@@ -37,14 +68,7 @@
         }
     }
     if (instrument.handshake.Step == 1 && instrument.handshake.Armed == 0) {
-        bool whole = DeviceLink.Open != 0;
-        for (EngineProgress.FrameBlockIndex = 0; EngineProgress.FrameBlockIndex < kFrameBlocks; ++EngineProgress.FrameBlockIndex) {
-            const std::uint32_t got = ReadFromDevice(RecordBuffers.DeviceFrame.data() + EngineProgress.FrameBlockIndex * kFrameBlockBytes,
-                                                     kFrameBlockBytes, mode.blockTimeoutMs, mode.flushBlocks);
-            if (got != std::uint32_t(kFrameBlockBytes)) whole = false;
-        }
-        EngineProgress.FrameBlockIndex = kFrameBlocks - 1;
-        if (!whole) {
+        if (!ReadFrameBlocks(mode)) {
             // Part of the frame never came: nothing of it is decoded, and
             // the next capture starts from a fresh arm instead of reading
             // after the end of this readout.
